The decipher tests for short and non-hex input mostly compare one `xteaDecipherHex` result with another, so a fault that affects both calls alike goes unnoticed. Give the padding cases and the text without any hex digit expected values that do not come from `xteaDecipherHex`. Two documented behaviours also need pinning: digits that follow a non-digit inside a group of eight are ignored, and a group with no hex digit keeps the value its word had after the previous block. Existing checks must stay at least as strict, and the decipher itself must not change.

The weakness is in how these tests get their expected values. For sixteen `z` characters, the check calls `xteaDecipherHex` on the garbage and again on sixteen zero digits, then compares the two results. The lone trailing `e` is handled similarly: its expected text is `"ABCDEFGH"` plus whatever `xteaDecipherHex` returns for `e000000000000000`. In both cases the function under test helps to supply its own answer.

Such a check proves only that two inputs are treated alike. If `xteaDecipherHex` returned an empty string for both the `z` text and the zero text, the present assertion would pass. The same holds if it mangled the second block in the same way for `e` and for `e000000000000000`. What I want is an expected value that says what the bytes must be, obtained by another route.

The declared interface offers that route. `xtea::decipherBlock` works on two 32-bit words and four key words, and knows nothing about hex text, padding or groups. A test helper can take the two cipher words as numbers, run that block function and turn the plain words into text. The hex reading and the padding, which these cases are about, then take no part in computing the expected value.

The helper has to follow the documented output rule: each word gives its bytes from the top down and stops at its first zero byte. So `decipheredText` breaks out of the inner loop for one word and still goes on to the next. This matters because deciphering arbitrary words can produce zero bytes. Copying all eight bytes would then expect text that `xteaDecipherHex` rightly does not return.

Both helpers need the key as four words. `encipheredHex` already contains that packing loop, including the cast that stops a high byte from spreading its sign bits. A second copy could drift away from the first, so I move the loop into `packKey` and let both helpers call it. The function clears all four words first, which keeps the zero filling for a key shorter than sixteen bytes. `encipheredHex` keeps its signature and still enciphers and prints the same way, so its callers are unaffected.

An alternative is to write the expected plain bytes as literals. That is the strongest form for a fixed vector, but for arbitrary cipher words it would fill the tests with opaque byte strings that no reader can relate to the padding rule. Writing `0x90000000` beside the text `123456789` shows the rule directly. The price is that a fault in `decipherBlock` itself could hide here, because `xteaDecipherHex` probably uses the same block function. The checks against known plain text are the place to catch that kind of fault, and they remain.

For padding, I choose lengths on either side of the word boundary. The text `1` must be read as the words `0x10000000` and zero, `12345678` as `0x12345678` and zero, and `123456789` as `0x12345678` and `0x90000000`. With fifteen digits, `123456789abcdef` gives `0x9abcdef0` as the second word. A version that padded on the left, or that read a short last group as a small number, would turn `1` into the value 1 and fail. The existing comparison of eight digits with the same digits plus written-out zeros stays, since it is still a valid check.

The non-digit case has a subtler gap. In the present example the second group is `72612cbz`, with the `z` in the last position. Stopping at the `z` gives `0x072612cb`, but so does skipping the `z` and reading on, because nothing follows it in that group. The assertion therefore cannot tell the two behaviours apart, although its comment says that reading stops.

With `9abz1234` as the second group the difference shows. Stopping gives `0x000009ab`, while skipping would give `0x09ab1234`. I put a freshly enciphered block after it and expect `secrets!` at the end of the result. This also pins that the unread characters are passed over and that the next block starts sixteen characters after the previous one, not at the point where reading stopped. The existing `72612cbz` check stays as well.

The last gap is the value that a group without digits keeps. The comment mentions 0 before the first block, and the `z` check covers just that situation. The declaration of `xteaDecipherHex` promises more: such a group keeps the value its word had after the previous block. I take that to mean the deciphered word, not the cipher word that was read. After a first block that deciphers to `0x73656372` and `0x65747321`, sixteen `z` characters must therefore be deciphered as though those two plain words were the next cipher words.

If the words were reset to zero between blocks, the second half would come from two zero words. If the cipher words were kept instead, the result would be `secrets!secrets!`. Comparing with `decipheredText(0x73656372, 0x65747321, KEY_0_TO_15)` rejects both. I also cover second blocks in which one group is readable and the other is not, in both orders, because the rule applies to each group separately. For `12345678zzzzzzzz` the first word is new and the second is carried over, and `zzzzzzzz12345678` is the reverse.

I leave out a group that starts with a non-digit and has digits later, because the documented wording does not settle that mixture clearly enough to build an expectation on. The comment at the top also needs adjusting, since packing the key is no longer done inside `encipheredHex` and there is now a second helper whose purpose should be stated. The cases that run in a loop get a trace with their hex text, so a failure names the input that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the XTEA block functions and the hex-text decipher built on them, first against fixed
- * cipher texts and then against text enciphered on the spot. encipheredHex packs the key and
- * prints the two cipher words itself, so the tests that use it fail if xteaDecipherHex reads key
+ * cipher texts and then against text enciphered on the spot. The helpers pack the key and print
+ * the two cipher words themselves, so the tests that use them fail if xteaDecipherHex reads key
  * bytes or digits in another order. The remaining cases pin what happens to short, overlong and
- * non-hex input.
+ * non-hex input; decipheredText gives the text to expect there without asking xteaDecipherHex.
  */
 #include "stream/xtea.h"
 
@@ -18,19 +18,43 @@
 // would end there.
 const std::string KEY_0_TO_15("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
 
-// Hex text of one enciphered block whose plain words are v0 and v1.
-std::string encipheredHex(uint32_t v0, uint32_t v1, const std::string &key) {
-    uint32_t k[4] = {0, 0, 0, 0};
+// Fills k with the first sixteen key bytes; bytes that a shorter key lacks count as zero.
+void packKey(const std::string &key, uint32_t k[4]) {
+    k[0] = k[1] = k[2] = k[3] = 0;
     // The first key byte lands in the top bits, so 00 01 02 03 becomes 0x00010203. The cast
     // through unsigned char keeps a byte of 0x80 or more from spreading its sign bits over its
     // neighbours.
     for (size_t i = 0; i < 16 && i < key.size(); ++i)
         k[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(key[i])) << (24 - 8 * (i % 4));
+}
+
+// Hex text of one enciphered block whose plain words are v0 and v1.
+std::string encipheredHex(uint32_t v0, uint32_t v1, const std::string &key) {
+    uint32_t k[4];
+    packKey(key, k);
     uint32_t v[2] = {v0, v1};
     xtea::encipherBlock(v, k);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%08x%08x", v[0], v[1]);
     return hex;
+}
+
+// Plain text of one block whose cipher words are c0 and c1, each word up to its first zero byte.
+std::string decipheredText(uint32_t c0, uint32_t c1, const std::string &key) {
+    uint32_t k[4];
+    packKey(key, k);
+    uint32_t v[2] = {c0, c1};
+    xtea::decipherBlock(v, k);
+    std::string text;
+    for (uint32_t word : v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char byte = static_cast<char>((word >> shift) & 0xff);
+            if (byte == '\0')
+                break;
+            text += byte;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -89,17 +113,30 @@
 }
 
 TEST(Xtea, DecipherHex_ShortTextIsPaddedWithZeroDigits) {
+    struct Case {
+        const char *hex;
+        uint32_t c0, c1;
+    } cases[] = {
+        {"1", 0x10000000, 0x00000000},
+        {"12345678", 0x12345678, 0x00000000},
+        {"123456789", 0x12345678, 0x90000000},
+        {"123456789abcdef", 0x12345678, 0x9abcdef0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(xteaDecipherHex(c.hex, KEY_0_TO_15), decipheredText(c.c0, c.c1, KEY_0_TO_15));
+    }
     EXPECT_EQ(xteaDecipherHex("497df3d0", KEY_0_TO_15), xteaDecipherHex("497df3d000000000", KEY_0_TO_15));
     // Seventeen digits make one full block and a lone "e", which is padded on the right to
     // e000000000000000, not read as a small number.
     EXPECT_EQ(xteaDecipherHex("497df3d072612cb5e", KEY_0_TO_15),
-              "ABCDEFGH" + xteaDecipherHex("e000000000000000", KEY_0_TO_15));
+              "ABCDEFGH" + decipheredText(0xe0000000, 0x00000000, KEY_0_TO_15));
     EXPECT_EQ(xteaDecipherHex("", KEY_0_TO_15), "");
 }
 
 TEST(Xtea, DecipherHex_GarbageGivesGarbageWithoutFailing) {
     // No digit to read: the word keeps its value, 0 before the first block.
-    EXPECT_EQ(xteaDecipherHex("zzzzzzzzzzzzzzzz", KEY_0_TO_15), xteaDecipherHex("0000000000000000", KEY_0_TO_15));
+    EXPECT_EQ(xteaDecipherHex("zzzzzzzzzzzzzzzz", KEY_0_TO_15), decipheredText(0x00000000, 0x00000000, KEY_0_TO_15));
     // Reading stops at the first non-digit, as "%8x" does.
     EXPECT_EQ(xteaDecipherHex("497df3d0"
                               "72612cbz",
@@ -108,3 +145,27 @@
                               "072612cb",
                               KEY_0_TO_15));
 }
+
+TEST(Xtea, DecipherHex_DigitsAfterANonDigitAreIgnored) {
+    const std::string next = encipheredHex(0x73656372, 0x65747321, KEY_0_TO_15);
+    // The 1234 behind the z is lost, yet the next block still starts at the seventeenth character.
+    EXPECT_EQ(xteaDecipherHex("123456789abz1234" + next, KEY_0_TO_15),
+              decipheredText(0x12345678, 0x000009ab, KEY_0_TO_15) + "secrets!");
+}
+
+TEST(Xtea, DecipherHex_GroupWithoutDigitsKeepsThePreviousPlainWord) {
+    const std::string first = encipheredHex(0x73656372, 0x65747321, KEY_0_TO_15);
+    struct Case {
+        const char *second;
+        uint32_t c0, c1;
+    } cases[] = {
+        {"zzzzzzzzzzzzzzzz", 0x73656372, 0x65747321},
+        {"12345678zzzzzzzz", 0x12345678, 0x65747321},
+        {"zzzzzzzz12345678", 0x73656372, 0x12345678},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(xteaDecipherHex(first + c.second, KEY_0_TO_15),
+                  "secrets!" + decipheredText(c.c0, c.c1, KEY_0_TO_15));
+    }
+}
